The top bar tests mostly push a value one way and stop. A page pushes values again and again: an icon comes back after being hidden, the signal returns after it was lost, a text or picture is replaced. Please extend the tests so that SMS, alarm, audio and Bluetooth are shown again after hiding, the signal elements reappear after a level below 0, application icon 1 takes pictures as icon 2 does, and a later picture or text replaces the earlier one without disturbing its neighbours. Existing checks stay as strict as they are.

The top bar keeps nothing of what it shows. Callers push every value through ITopbar, and in a running page they push the same kind of value many times. What matters to a user is therefore not just that an icon can be hidden, but also that it returns, and that the second text or picture takes the place of the first. Several of the present checks stop at the first half of that cycle.

The table of icon calls shows the gap plainly. setNewMessage and setCall are each called with both values, but setSms and setAlarm are called with false alone, and both rows expect "Visible" and "0". An operation that ignored its argument and always made the icon transparent would satisfy those two rows. For audio, the last row is setAudio(false, false), which leaves the icon at opacity "0", and no row brings it back with the same kind of call.

The signal table has the same shape. Its last row is level -1, which expects "Collapsed" and the pictures left by the previous level. Suppose setSignal collapsed the four elements below 0 and then never made them visible again. If they start out visible, the present rows all pass, because nothing comes after the collapse. With a level 1 row after it, "iconSignalAntenna" would read "Collapsed" where the row expects "Visible", and the test fails as it should.

Level 1 is useful for the pictures too. Coming from full bars, it expects the Fleg picture on bar 1 and the NoFleg pictures on bars 2 and 3, so bars that were lit have to go out. Level 3 is exactly the number of bars, which is where an off-by-one in the comparison would show: the third bar has to be lit at 3, not just above it. A closing level 0 then checks that a full set of bars can be cleared. The new rows go after the -1 row, because that row depends on the pictures of the row before it.

For the application icons, the successful calls use index 2. If setMMIIcon wrote every accepted file into iconMMI2, the call with index 2 and kbOK.png would still give the expected Source. Calling index 1 first with sms.png separates the two: iconMMI1 has to read the path of sms.png while iconMMI2 still reads "null". Under the faulty behaviour iconMMI1 would stay "null" and iconMMI2 would hold the picture, so both checks would fail.

After that, a second file for icon 1 checks replacement. alarm.png has to take the place of sms.png, and icon 2 has to keep kbOK.png. The empty file gets the same treatment for icon 1 that icon 2 already has: the opacity is set to 0 through the driver, the call is made, and the opacity has to read "1" with the picture unchanged. I use sms.png and alarm.png because the bar's own icons probably load those files already, so the test needs no new pictures.

Audio and Bluetooth need more care than SMS and alarm, since they can be hidden in two ways. With collapse true the icon is collapsed, and with collapse false it stays laid out but transparent. An icon can be in both states at once, and the present Bluetooth rows reach exactly that point without going further. Getting out of it deserves its own test, which starts each icon from that doubly hidden state.

In that test I call with show true and collapse true first and check that the visibility is "Visible". I deliberately do not check the opacity at that step. It probably remains "0", but the interface describes this form just as shown or collapsed, and I do not want the test to fix a detail that the description leaves open. The following call, with show true and collapse false, has to end with "Visible" and "1", which is the state a page cares about.

I could instead append more Bluetooth rows to the icon table, but every row there checks both properties, so the intermediate step would force a claim about the opacity. Making that column optional would weaken a table that is currently uniform. A small loop over the two icons keeps the table strict and applies one sequence to both operations. The simple cases, setAudio(true, false), setSms(true) and setAlarm(true), do fit the table, because each follows a row that leaves its icon at opacity "0".

The texts are pushed once each today. With "12-12-12 22:30" in lblDateTime, an operation that appended would pass, since an empty block plus one text reads the same as that text. Pushing "12-12-12 22:31" makes the difference visible: replacement reads just the new time, while appending would read both. After that push I also check that lblTemperature still holds "-4.5", so a text that lands in the wrong block is noticed.

The second setAppName call also says something about the log. The missing lblAppShadow gives one entry and the result is still S_OK. That entry should come with every call, as BaseUI logs each failing setTextBlockText, so I read the log before the call, expect it empty, and expect exactly the same single entry afterwards. This also shows that replacing the time and the temperature logs nothing. Finally lblApp has to read "Radio", with the time and temperature still at their second values.

Everything here uses what the fixture already offers: Call, Of, Image, Driver and NewLogEntries. Order is the main risk, because the bar carries state from one call to the next, so I place each new step where the preceding state is known and leave the existing expectations as they are. I have not run these tests. The expected values follow from the interface's description and from the neighbouring checks, so a failure would point to a real difference between the bar and its description.

@@ -70,6 +70,11 @@
   EXPECT_EQ(Of("iconMMI2", "Source"), "null");
   EXPECT_TRUE(NewLogEntries().empty());
 
+  // Icon 1 gets its picture while icon 2 still has none, so a file put on the wrong icon shows.
+  EXPECT_EQ(Call([](MMI::ITopbar* bar) { return bar->setMMIIcon(1, L"\\sms.png"); }), S_OK);
+  EXPECT_EQ(Of("iconMMI1", "Source"), Image("\\sms.png"));
+  EXPECT_EQ(Of("iconMMI2", "Source"), "null");
+
   EXPECT_EQ(Call([](MMI::ITopbar* bar) { return bar->setMMIIcon(2, L"\\kbOK.png"); }), S_OK);
   EXPECT_EQ(Of("iconMMI2", "Source"), Image("\\kbOK.png"));
   // The opacity is set to 0 from outside first, so the 1 read after the next call can only come
@@ -78,6 +83,16 @@
   EXPECT_EQ(Call([](MMI::ITopbar* bar) { return bar->setMMIIcon(2, L""); }), S_OK);
   EXPECT_EQ(Of("iconMMI2", "Opacity"), "1");
   EXPECT_EQ(Of("iconMMI2", "Source"), Image("\\kbOK.png"));
+
+  // A second file replaces the first one on icon 1 and leaves icon 2 alone.
+  EXPECT_EQ(Call([](MMI::ITopbar* bar) { return bar->setMMIIcon(1, L"\\alarm.png"); }), S_OK);
+  EXPECT_EQ(Of("iconMMI1", "Source"), Image("\\alarm.png"));
+  EXPECT_EQ(Of("iconMMI2", "Source"), Image("\\kbOK.png"));
+  // The empty file works on icon 1 as it does on icon 2.
+  ASSERT_EQ(Driver("set topbar/iconMMI1 Opacity 0"), "OK");
+  EXPECT_EQ(Call([](MMI::ITopbar* bar) { return bar->setMMIIcon(1, L""); }), S_OK);
+  EXPECT_EQ(Of("iconMMI1", "Opacity"), "1");
+  EXPECT_EQ(Of("iconMMI1", "Source"), Image("\\alarm.png"));
 }
 
 TEST_F(TopbarTest, TheSignalLevelPicksTheBars) {
@@ -93,6 +108,11 @@
       {7, "Visible", {"\\signalStrength1Fleg.png", "\\signalStrength2Fleg.png", "\\signalStrength3Fleg.png"}},
       // Below 0 the elements collapse and keep their pictures.
       {-1, "Collapsed", {"\\signalStrength1Fleg.png", "\\signalStrength2Fleg.png", "\\signalStrength3Fleg.png"}},
+      // When the signal returns the elements come back, and bars that were lit before go out again.
+      {1, "Visible", {"\\signalStrength1Fleg.png", "\\signalStrength2NoFleg.png", "\\signalStrength3NoFleg.png"}},
+      // Level 3 is exactly the number of bars.
+      {3, "Visible", {"\\signalStrength1Fleg.png", "\\signalStrength2Fleg.png", "\\signalStrength3Fleg.png"}},
+      {0, "Visible", {"\\signalStrength1NoFleg.png", "\\signalStrength2NoFleg.png", "\\signalStrength3NoFleg.png"}},
   };
   // The rows run in order on the same bar. The -1 row expects the pictures level 7 left behind, so
   // it has to stay directly after it.
@@ -124,6 +144,7 @@
       {"setAudio(false, true)", [](MMI::ITopbar* b) { return b->setAudio(false, true); }, "iconAudio", "Collapsed", "1"},
       {"setAudio(true, true)", [](MMI::ITopbar* b) { return b->setAudio(true, true); }, "iconAudio", "Visible", "1"},
       {"setAudio(false, false)", [](MMI::ITopbar* b) { return b->setAudio(false, false); }, "iconAudio", "Visible", "0"},
+      {"setAudio(true, false)", [](MMI::ITopbar* b) { return b->setAudio(true, false); }, "iconAudio", "Visible", "1"},
       {"setBluetooth(false, false)", [](MMI::ITopbar* b) { return b->setBluetooth(false, false); }, "iconBluetooth",
        "Visible", "0"},
       {"setBluetooth(false, true)", [](MMI::ITopbar* b) { return b->setBluetooth(false, true); }, "iconBluetooth",
@@ -134,7 +155,9 @@
       {"setCall(false)", [](MMI::ITopbar* b) { return b->setCall(false); }, "iconCall", "Visible", "0"},
       {"setCall(true)", [](MMI::ITopbar* b) { return b->setCall(true); }, "iconCall", "Visible", "1"},
       {"setSms(false)", [](MMI::ITopbar* b) { return b->setSms(false); }, "iconSms", "Visible", "0"},
+      {"setSms(true)", [](MMI::ITopbar* b) { return b->setSms(true); }, "iconSms", "Visible", "1"},
       {"setAlarm(false)", [](MMI::ITopbar* b) { return b->setAlarm(false); }, "iconAlarm", "Visible", "0"},
+      {"setAlarm(true)", [](MMI::ITopbar* b) { return b->setAlarm(true); }, "iconAlarm", "Visible", "1"},
   };
   // State carries over from row to row: setBluetooth(false, true) expects opacity 0 because the
   // row before it set that, and collapsing leaves the opacity alone. Reordering the rows would
@@ -143,6 +166,32 @@
     EXPECT_EQ(Call(row.call), S_OK) << row.operation;
     EXPECT_EQ(Of(row.element, "Visibility"), row.visibility) << row.operation;
     EXPECT_EQ(Of(row.element, "Opacity"), row.opacity) << row.operation;
+  }
+}
+
+TEST_F(TopbarTest, AudioAndBluetoothComeBackFromBothWaysOfHiding) {
+  struct Row {
+    const char* element;
+    std::function<HRESULT(MMI::ITopbar*, bool, bool)> set;
+  } rows[] = {
+      {"iconAudio", [](MMI::ITopbar* b, bool show, bool collapse) { return b->setAudio(show, collapse); }},
+      {"iconBluetooth", [](MMI::ITopbar* b, bool show, bool collapse) { return b->setBluetooth(show, collapse); }},
+  };
+  for (const Row& row : rows) {
+    const auto set = [&](bool show, bool collapse) {
+      return Call([&](MMI::ITopbar* bar) { return row.set(bar, show, collapse); });
+    };
+    // Hidden in both ways at once: transparent first, then collapsed as well.
+    EXPECT_EQ(set(false, false), S_OK) << row.element;
+    EXPECT_EQ(set(false, true), S_OK) << row.element;
+    EXPECT_EQ(Of(row.element, "Visibility"), "Collapsed") << row.element;
+    EXPECT_EQ(Of(row.element, "Opacity"), "0") << row.element;
+    // This call is about the visibility, so the opacity is not read until the next one has set it.
+    EXPECT_EQ(set(true, true), S_OK) << row.element;
+    EXPECT_EQ(Of(row.element, "Visibility"), "Visible") << row.element;
+    EXPECT_EQ(set(true, false), S_OK) << row.element;
+    EXPECT_EQ(Of(row.element, "Visibility"), "Visible") << row.element;
+    EXPECT_EQ(Of(row.element, "Opacity"), "1") << row.element;
   }
 }
 
@@ -158,6 +207,19 @@
   EXPECT_EQ(Of("lblDateTime", "Text"), "12-12-12 22:30");
   EXPECT_EQ(Of("lblTemperature", "Text"), "-4.5");
   EXPECT_EQ(Of("lblApp", "Text"), "Diagnose");
+
+  // A later text replaces the earlier one in its own block and leaves the other blocks alone.
+  EXPECT_EQ(Call([](MMI::ITopbar* bar) { return bar->setDateTime(L"12-12-12 22:31"); }), S_OK);
+  EXPECT_EQ(Of("lblDateTime", "Text"), "12-12-12 22:31");
+  EXPECT_EQ(Of("lblTemperature", "Text"), "-4.5");
+  EXPECT_EQ(Call([](MMI::ITopbar* bar) { return bar->setTemperature(L"21.5"); }), S_OK);
+  EXPECT_TRUE(NewLogEntries().empty());
+  // The missing shadow is logged again with every new name.
+  EXPECT_EQ(Call([](MMI::ITopbar* bar) { return bar->setAppName(L"Radio"); }), S_OK);
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"Topbar: setTextBlockText can't find item lblAppShadow"}));
+  EXPECT_EQ(Of("lblApp", "Text"), "Radio");
+  EXPECT_EQ(Of("lblDateTime", "Text"), "12-12-12 22:31");
+  EXPECT_EQ(Of("lblTemperature", "Text"), "21.5");
 }
 
 TEST_F(TopbarTest, TheInterfaceQueryAnswersItsOwnIdentifierAndRefusesOthers) {
